`tidewell erase` offers no way to learn what it would remove without starting the real thing. The only way short of erasing is to decline the question, which reports failure to a script. Add a `--dry-run` flag that lists each existing path the same options would erase, with its number of entries, and removes nothing. It should not ask, should work while the application is running, and should win over `--yes`. It exits with 0, and says so if there is nothing to erase. With `--json` it prints one object holding the application and a `wouldErase` list of `path` and `entries`.

`erase` is the destructive command of this tool, and `EraseVariables` gives it three switches: `identity` widens what is removed, `yes` skips the question at the terminal, and `json` changes the output. None of them means "tell me, but do not do it". Once the folder has passed the ownership check, the code goes straight to `if (!variables.yes && !isConfirmed(paths))`, so the user either agrees or declines.

Declining is a poor substitute for a preview. It prints "Nothing was erased." and returns `kFound`, which is 1, and the comment there says this is deliberate, so that a script can tell that nothing was erased. A script that only wants to look therefore gets a non-zero status, and it probably cannot get that far anyway, because the question needs a terminal. With `--yes` there is no question, but then the removal happens. The gap matters most with `--identity`, where the whole folder of the application and its keychain file go.

I add a `dryRun` member with the flag `--dry-run`, and branch in `erase` just before the question. That position matters. The paths have been chosen by then, so the preview covers exactly the paths that the same options would erase, and the check that ends in "is not a folder of yours" has already run, so a dry run refuses the same folders. Everything after it is skipped: the question, probably the locks that the application's writers also use, and the removal. A preview therefore needs no terminal and does not fail because the application is running.

Another way would be to thread the flag through the removal loop further down and skip only the call that deletes. I prefer not to do that. It would put a condition next to the one statement that must not run, and it would still take the locks, which a read-only listing has no use for. Returning early through a separate function, `preview`, makes it easy to see that nothing is removed.

A bare path says little about how much would go, so I also report a number of entries. `countOfEntries` counts the path itself and, for a folder, everything below it, which is how `std::filesystem::remove_all` counts. It asks `symlink_status` for the type, so a symbolic link in place of the path counts as one entry and its target is not walked. `recursive_directory_iterator` does not follow links to folders by default either, so links deeper down are treated the same way. I leave out sizes in bytes, because they would need a second query per file and are not what the user is deciding about.

An absent path gives 0 and is left out of the list. I test for `file_type::not_found` before looking at the error code, because an implementation may set the code for a missing file too. Any other error raises `Failure` with the path and the message, for example for a folder that cannot be read. The walk holds no lock, so a subfolder that disappears during it can also end in such a failure. I accept that: a clear message is better than a wrong count, and running the command again is harmless.

Take an SDK folder that holds three files and no subfolder. Today `erase --dry-run` is a usage error, since the option does not exist, and `erase --yes` proceeds to the removal. With the flag, `erase --dry-run` prints one line, "would erase", the path and "(4 entries)", and returns 0. The four are the folder and its three files. Adding `--json` prints an object whose `wouldErase` list has one element, with that path and `entries` equal to 4.

Now take `--identity --dry-run` for an application whose folder holds a single file and whose keychain file does not exist. The folder is listed with "(2 entries)" and the keychain file is not mentioned. If the SDK folder itself is missing and `--identity` is not given, the text output is "There is nothing to erase." and the JSON list is empty. The status is 0 in both cases, because the preview did what was asked. I use the key `wouldErase` so that nobody can mistake a preview for a report of completed work.

`--yes` together with `--dry-run` needs a rule. `flag` returns nothing that could declare the two exclusive, so one has to win, and the safe choice is the dry run. Without the new flag, the branch is not taken, and the question, its wording and its status remain as they are. The manual page and the shell completions are made from the options of the command line, so they pick up the flag without further work, although any stored copy of that output should be checked.

A test should pin down that after `--yes --dry-run` each file still exists and the status is 0. It should also check the count for a folder with a nested folder and for a link to a folder with contents, where the target's contents must not be counted. Finally, it should hold one of the application's locks during a dry run and expect the listing to succeed, and it should parse the JSON for both a present and an absent path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,12 @@
 
 // Options of `erase`. Without `identity` only the SDK folder is removed; with it, the
 // application's whole folder and its keychain file are removed. `yes` skips the question at the
-// terminal.
+// terminal. `dryRun` only lists what the other options would remove, and wins over `yes`.
 struct EraseVariables {
   ApplicationChoice application;
   bool identity = false;
   bool yes = false;
+  bool dryRun = false;
   bool json = false;
 };
 
@@ -82,6 +84,47 @@
   return answer == 'y' || answer == 'Y';
 }
 
+// The number of entries that remove_all would remove for a path: the path itself and, if it is a
+// folder, everything below it. 0 means the path is absent. A symbolic link is one entry and is not
+// followed, because remove_all removes the link and leaves its target.
+std::uintmax_t countOfEntries(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // Tested before `error`, which may be set for an absent path, too.
+  if (type == fs::file_type::not_found) return 0;
+  if (error) throw Failure(visible(path) + ": " + error.message());
+  std::uintmax_t count = 1;
+  if (type != fs::file_type::directory) return count;
+  fs::recursive_directory_iterator entry(path, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) throw Failure(visible(path) + ": " + error.message());
+  return count;
+}
+
+// Lists the paths that exist, with their numbers of entries. Asks nothing, takes no lock and
+// removes nothing.
+int preview(const ApplicationFiles& files, const std::vector<std::string>& paths, bool json) {
+  std::vector<base::Value> found;
+  for (const std::string& path : paths) {
+    const std::uintmax_t count = countOfEntries(path);
+    if (count == 0) continue;
+    found.emplace_back(base::Dictionary{{"path", path}, {"entries", count}});
+    if (!json) {
+      printLine("would erase " + visible(path) + " (" + std::to_string(count) +
+                (count == 1 ? " entry)" : " entries)"));
+    }
+  }
+  if (json) {
+    printJson(base::Dictionary{{"application", files.name()}, {"wouldErase", base::Array(std::move(found))}});
+  } else if (found.empty()) {
+    printLine("There is nothing to erase.");
+  }
+  return kSuccess;
+}
+
 int erase(const EraseVariables& variables) {
   const ApplicationFiles files(variables.application);
   std::vector<std::string> paths;
@@ -97,6 +140,9 @@
   if (lstat(files.folder().c_str(), &record) != 0 || !S_ISDIR(record.st_mode) || record.st_uid != geteuid()) {
     throw Failure(visible(files.folder()) + " is not a folder of yours");
   }
+  // Before the question and the locks, so that a dry run needs no terminal and works while the
+  // application is running.
+  if (variables.dryRun) return preview(files, paths, variables.json);
   // Declining returns kFound rather than kSuccess, so a script can tell that nothing was erased.
   if (!variables.yes && !isConfirmed(paths)) {
     printLine("Nothing was erased.");
@@ -142,6 +188,8 @@
         to.flag("--identity", variables.identity,
                 "also the App ID, identifiers, push token and the whole container");
         to.flag("--yes", variables.yes, "do not ask");
+        to.flag("--dry-run", variables.dryRun,
+                "only list what would be erased, even with --yes; the application may be running");
         to.flag("--json", variables.json, "print one JSON object");
       });
 }
